The tests for opening and saving documents cover a missing file and a document without pages, but no damaged file and no file that changes behind the cache. Please cover opening a path whose file is empty, cut short or not a document, and one whose file was replaced, damaged or removed from outside while its book is still open or cached. Discarding unsaved changes should lead back to what the file holds. The existing failed-save case should also show that the book is no longer busy and its image folder is unchanged. Mistakes here would cost users their documents.

The opening comment of this test file promises that every failure leaves its German message and that nothing in use is freed or lost. The failure test does not go that far for loading. Its save half puts a picture on a page, removes the picture's file and checks the message, the digest of the document, the cache and the reference count. Files that exist but cannot be read as a document are a separate kind of input, and I want them covered as well.

The second gap is the cache. The loading test ends by releasing its book twice and finding no entry for the path. That shows how sharing ends while the file stays the same. It says nothing about a file that another program rewrites while the program still holds the book. LoadBook is meant to read such a file again, and ReleaseUnsavedBook is meant to make the cache forget a book. Both promises deserve a check, because a stale answer shows the user a document that no longer matches the disc.

I keep all of this in the test file and change nothing in the program. The behaviour I expect is what the loading and caching functions promise to their callers, so the work is to pin it down. If one of the new cases fails, the program breaks that promise, and the expectation should not be loosened to fit.

For damaged files I need exact bytes on the disc. The existing Document helper writes a complete document through the strategy, so it can replace a file but cannot damage one. I therefore add a small Overwrite helper that truncates the file and writes the given bytes through std::ofstream, then checks the stream after closing it. Without that check, a failed write would leave the good document in place and the following load would be judged wrongly.

The damaged contents are three: nothing at all, the first half of a real document, and the text "kein Dokument". They fail in different ways. An empty file gives the reader no content, the half file probably starts well and then ends too early, and the text is not a document from its first character. Taking half of the real bytes is better than writing a broken document by hand, because it stays correct if the format grows.

For each of them I expect a null book, a message that is not empty, and no cache entry. I do not compare the message text, because the wording for a broken document probably depends on the point where the reader stops. The message check has a limit: when several tests share one process, an older message can satisfy it. The null result and the missing cache entry are the strong checks here.

After the three damaged versions I put the original bytes back and load once more. This load has to succeed with the original page count. Take the 13 characters of "kein Dokument" as an example: the present tests never load such a file, so a program that cached the failure would go unnoticed. With the new test, the path answers null while the text is there and answers a four-page booklet once the whole document is back.

For a replaced file I write an eight-page booklet over the path of an open four-page one. The difference in page count makes the two books easy to tell apart, and it also changes the size of the file, so the test does not depend on the resolution of file times. The next load must answer a different book with the longer one's page count. The open book must keep its own page count and its single reference.

The order of release matters in that case. The displaced book still carries the same path as the new one, so a release that looked only at the path would remove the wrong entry. I release the old book first and expect the path to lead to the new book still. Only after the new book is released should the entry be gone.

A saved book differs from a loaded one because the cache holds a reference of its own to it. With values: after the save the count is 2, one for the test and one for the cache. Once the file is replaced and loaded again, the count must be 1, and the new book must also have 1, with an entry that owns no reference. A cache that forgot its own reference would leave the old book at 2 and leak it, and one that released too much would free a book that the test still holds.

An open book must also survive a file that can no longer be loaded. I overwrite the file with the same text and expect the load to fail, then remove the file from outside and expect the known message that it could not be opened. The open book keeps one reference and its pages throughout. I do not assert whether its cache entry survives a failed second read, because I would have to check that in the cache first and a user does not notice it. The entry has to be gone only after the book's release.

For unsaved changes I save a booklet and load it again, so that the test, the cache and the opener each hold a reference and the count is 3. Two pages are then added without a save. ReleaseUnsavedBook gives back the opener's reference and makes the cache drop its own, which leaves 1. The next load has to bring back the page count from before the additions. An ordinary release would probably leave the changed book in the cache, and that is exactly the mistake this case should catch.

In the failed-save case I add two checks beside the digest. The book must not stay busy, because a busy book is not drawn and cannot be changed, so the user would be locked out after an error message. The listing of "Urlaub.lv-Dateien" must be the same as just before the attempt. I take that listing after the picture is removed and directly before the save, and I compare the two with the equality operator of wxArrayString inside EXPECT_TRUE.

All new cases run through the real load, so they also pass through the progress dialog and cost a little running time. I accept that, because calling the strategy directly would bypass the cache, and the cache is what most of them are about. The comment at the top of the file gains a sentence about changed and damaged files, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a reference of its own and is marked busy while the saver holds it, every
 // failure leaves its German message, and neither saving under another
 // spelling of a document's path nor deleting an open document frees or
-// loses anything in use.
+// loses anything in use. A path is read again once its file or its cached
+// book changed without the other, and a damaged file loads no book.
 #include "PersistenceFixture.h"
 
 #include "book/BookRoot.h"
@@ -20,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -83,6 +85,15 @@
     {
         m_saved.Add(path);
         return SaveBook(book, path);
+    }
+
+    // The file holds just these bytes, as another program would leave it.
+    static void Overwrite(const wxString& path, const std::string& bytes)
+    {
+        std::ofstream file(path.utf8_string(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
 
     // A document written without the cache.
@@ -156,6 +167,47 @@
     EXPECT_EQ(BookMap::Get().Find(path), nullptr);
 }
 
+TEST_F(BookFilesGuiTest, AFileReplacedOnTheDiscIsReadAgainBesideItsOpenBook)
+{
+    HeldBook original = Make("A4-hoch", "heft", 4);
+    const wxString path = Document("Urlaub.lv", *original);
+    Book* open = LoadBook(path);
+    ASSERT_TRUE(open) << GetLastBookError();
+
+    HeldBook longer = Make("A4-hoch", "heft", 8);
+    Document("Urlaub.lv", *longer);
+    Book* reread = LoadBook(path);
+    ASSERT_TRUE(reread) << GetLastBookError();
+    EXPECT_NE(reread, open);
+    EXPECT_EQ(reread->GetRoot().GetPageCount(), longer->GetRoot().GetPageCount());
+    EXPECT_EQ(open->GetRoot().GetPageCount(), original->GetRoot().GetPageCount());
+    EXPECT_EQ(open->GetRefCount(), 1);
+
+    // The end of the displaced book leaves the entry of its successor.
+    ReleaseBook(open);
+    EXPECT_EQ(BookMap::Get().Find(path), reread);
+    ReleaseBook(reread);
+    EXPECT_EQ(BookMap::Get().Find(path), nullptr);
+}
+
+TEST_F(BookFilesGuiTest, ReplacingTheFileOfASavedBookEndsTheReferenceOfTheCache)
+{
+    HeldBook book = Make("A4-hoch", "heft", 4);
+    const wxString path = Path("Urlaub.lv");
+    ASSERT_TRUE(Save(book.get(), path)) << GetLastBookError();
+    EXPECT_EQ(book->GetRefCount(), 2);
+
+    HeldBook longer = Make("A4-hoch", "heft", 8);
+    Document("Urlaub.lv", *longer);
+    Book* reread = LoadBook(path);
+    ASSERT_TRUE(reread) << GetLastBookError();
+    EXPECT_NE(reread, book.get());
+    EXPECT_EQ(book->GetRefCount(), 1);
+    EXPECT_EQ(reread->GetRefCount(), 1);
+    EXPECT_FALSE(BookMap::Get().IsOwned(path));
+    ReleaseBook(reread);
+}
+
 TEST_F(BookFilesGuiTest, ASavedBookIsCachedWithItsOwnReferenceAndBusyWhileSaving)
 {
     HeldBook book = MakeWithPictures({MakePicture(Path("Fotos"), "IMG_1.jpg")});
@@ -200,11 +252,55 @@
     const wxString gone = MakePicture(Path("weg"), "IMG_2.jpg");
     PlacePicture(*book, gone);
     wxRemoveFile(gone);
+    const wxArrayString stored = Listing(Path("Urlaub.lv-Dateien"));
     EXPECT_FALSE(Save(book.get(), path));
     EXPECT_TRUE(GetLastBookError().StartsWith("2002 Fehler beim Exportieren von ")) << GetLastBookError();
+    EXPECT_FALSE(book->IsBusy());
     EXPECT_EQ(Sha256sumOfFile(path.utf8_string()), before);
+    EXPECT_TRUE(Listing(Path("Urlaub.lv-Dateien")) == stored) << "a failed save leaves the image folder as it was";
     EXPECT_EQ(BookMap::Get().Find(path), nullptr);
     EXPECT_EQ(book->GetRefCount(), 1);
+}
+
+// Emptied, cut short or no document at all: nothing of it is cached, and the
+// path loads as soon as the whole document is back.
+TEST_F(BookFilesGuiTest, ADamagedFileLoadsNoBookUntilItIsWholeAgain)
+{
+    HeldBook original = Make("A4-hoch", "heft", 4);
+    const wxString path = Document("Urlaub.lv", *original);
+    const std::string whole = Bytes(path);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), std::string("kein Dokument")}) {
+        SCOPED_TRACE(damaged.size());
+        Overwrite(path, damaged);
+        EXPECT_EQ(LoadBook(path), nullptr);
+        EXPECT_FALSE(GetLastBookError().empty());
+        EXPECT_EQ(BookMap::Get().Find(path), nullptr);
+    }
+    Overwrite(path, whole);
+    Book* book = LoadBook(path);
+    ASSERT_TRUE(book) << GetLastBookError();
+    EXPECT_EQ(book->GetRoot().GetPageCount(), original->GetRoot().GetPageCount());
+    ReleaseBook(book);
+}
+
+TEST_F(BookFilesGuiTest, AnOpenBookOutlastsTheDamageAndTheLossOfItsFile)
+{
+    HeldBook original = Make("A4-hoch", "heft", 4);
+    const wxString path = Document("Urlaub.lv", *original);
+    Book* open = LoadBook(path);
+    ASSERT_TRUE(open) << GetLastBookError();
+    Overwrite(path, "kein Dokument");
+    EXPECT_EQ(LoadBook(path), nullptr);
+    EXPECT_EQ(open->GetRefCount(), 1);
+    wxRemoveFile(path);
+    EXPECT_EQ(LoadBook(path), nullptr);
+    EXPECT_EQ(GetLastBookError(), wxString::FromUTF8("Datei konnte nicht geöffnet werden.\n"));
+    EXPECT_EQ(open->GetRefCount(), 1);
+    EXPECT_EQ(open->GetRoot().GetPageCount(), original->GetRoot().GetPageCount());
+    ReleaseBook(open);
+    EXPECT_EQ(BookMap::Get().Find(path), nullptr);
 }
 
 // Saving a document under another spelling of its own path once deleted the
@@ -226,6 +322,30 @@
     ReleaseBook(book);
 }
 
+// The cache forgets a book whose changes were not saved, its own reference
+// included: the path answers with what the file holds.
+TEST_F(BookFilesGuiTest, DiscardingUnsavedChangesReadsThePathAgain)
+{
+    HeldBook book = Make("A4-hoch", "heft", 4);
+    const unsigned pages = book->GetRoot().GetPageCount();
+    const wxString path = Path("Urlaub.lv");
+    ASSERT_TRUE(Save(book.get(), path)) << GetLastBookError();
+    Book* open = LoadBook(path);
+    ASSERT_EQ(open, book.get());
+    EXPECT_EQ(open->GetRefCount(), 3);
+    open->GetRoot().AddPage(open->CreatePage());
+    open->GetRoot().AddPage(open->CreatePage());
+    ReleaseUnsavedBook(open);
+    EXPECT_EQ(book->GetRefCount(), 1);
+    EXPECT_EQ(BookMap::Get().Find(path), nullptr);
+
+    Book* reread = LoadBook(path);
+    ASSERT_TRUE(reread) << GetLastBookError();
+    EXPECT_NE(reread, book.get());
+    EXPECT_EQ(reread->GetRoot().GetPageCount(), pages);
+    ReleaseBook(reread);
+}
+
 // Deleting a document file drops its cache entry; a book still open stays.
 TEST_F(BookFilesGuiTest, DeletingAnOpenDocumentKeepsItsBook)
 {
